Colour-mapped TGA pictures can store each pixel as a 15-bit or 16-bit index, which lets them use a map of more than 256 colours. Today such indexes are decoded as if they were packed colours, so the picture comes out in wrong colours, and at 16 bits usually transparent as well. When the file brings a non-empty colour map, these pixels should get the colours of their map entries, raw and run-length encoded alike. The bitmap should be marked as having alpha only if the map entries carry it. Every other picture must decode as it does now.

A colour-mapped TGA picture, image type 1 raw or 9 run-length encoded, stores indexes and not colours. The decoder honours that for 8-bit pixels only. In `toPixel`, the `table` argument is consulted in `case 8` and nowhere else, so a 15-bit or 16-bit pixel always goes through the 5-5-5 channel arithmetic, whatever the image type says.

The map side has the matching limit. The table is a fixed `CPixel32 table[256]`, and the loop that reads the map stores an entry only if `cmapFirst + i < 256`. The later entries are read from the source and dropped. Even if the pixel lookup were right, entry 256 and everything above it would be missing, so both halves have to change together.

A concrete case is an image of type 1 with depth 16 and a map of 300 entries of 24 bits starting at 0. Say entry 299 holds the bytes 10, 20, 30, and a pixel holds the bytes 0x2B 0x01, which is index 299. The present code computes red 0, green 9 * 8 = 72, blue 11 * 8 = 88, and alpha 0 because the top bit is clear. The bitmap is also created with the alpha flag, because the depth is 16. The result is a wrong colour that is fully transparent as well. The right answer is red 30, green 20, blue 10, alpha 255, in a bitmap without alpha.

I decide once, right after the header checks, whether the pixels are wide indexes. `wideIndex` is true for image types 1 and 9 with depth 15 or 16, provided that `cmapType` is 1 and `cmapLength` is above 0. The last two conditions are deliberate. A picture that claims to be colour-mapped but brings no map, or an empty one, has nothing to look up, and reading its pixels as colours is what happens today. I see no gain in turning those files into a single flat colour.

For the table I choose a `std::vector<CPixel32>` with 65536 entries when `wideIndex` is set, and 256 otherwise. The alternative is to size it to `cmapFirst + cmapLength` and compare each pixel with that bound. That saves some memory, but it puts a second condition into the per-pixel path and still needs a rule for indexes outside the map. A table with an entry for each 16-bit value makes each lookup valid by construction, and at four bytes per entry it costs 256 KB for the length of one decode. The map loop keeps its comparison, now against the table size, because `cmapFirst` and `cmapLength` are both 16-bit fields and their sum can exceed 65536.

Next is the colour of an index that the map does not define. For 8-bit pixels, the table starts as the grey ramp, so an undefined index shows as grey. A ramp over 256 of 65536 entries would be arbitrary, so the wide table starts as opaque black throughout. With the 300-entry map above, a pixel of 1000 gives (0, 0, 0, 255), where the present lines give green 248, blue 64 and alpha 0. Raising an error is the other option, but the 8-bit path tolerates undefined indexes and I want the two to agree in that.

In `toPixel`, the natural rule is that a non-null `table` means the value is an index. This already holds for 8 bits, and colour-map entries already pass `nullptr`. The row loop, however, passes the table for every depth, and that is harmless only because the 16-bit case ignores it. Once the 16-bit case looks at `table`, true-colour pixels must not bring one. I therefore pass a `lookup` pointer that is the table for depth 8 or for wide indexes and null for the rest, which leaves ordinary 15-bit and 16-bit true-colour pictures on the channel arithmetic.

A 15-bit pixel occupies two bytes, and its top bit is not part of the value. I mask it before the lookup, so the bytes 0x01 0x80 at depth 15 mean index 1 and not 32769. At depth 16, all the bits count.

Alpha needs its own correction. `createBitmap` is told that there is alpha when the pixel depth is 16 or 32. For wide indexes, the depth describes the index and says nothing about the colour, so the size of a map entry has to decide instead. Entries of 16 or 32 bits carry alpha, and entries of 8, 15 or 24 bits come out of `toPixel` with alpha 255. A 15-bit index into 32-bit entries thus gets an alpha bitmap, and a 16-bit index into 24-bit entries does not. For 8-bit pixels I leave the flag as it is, because changing it would alter pictures that this work is not about.

The output depth needs no new rule. An 8-bit bitmap is made only from 8-bit stored pixels, and everything else becomes 32 bits, which also fits the decoder contract that pictures above 8 bits per pixel are naturally 32-bit. A wide index cannot go into an 8-bit palette anyway. `SetPalette` is therefore called only when the table has its 256 entries, which is the number it takes for an 8-bit bitmap.

The grey ramp is written out twice at present, once before the map is read and once to restore it for image types 3 and 11. Since the starting table now depends on `wideIndex`, I put its construction into one helper, `startTable`, and the grey types simply assign `startTable(false)`. They can never have wide indexes, so their table keeps its 256 entries.

Run-length data needs no separate treatment. The row loop hands `toPixel` a pointer to the stored pixel, and the conversion does not depend on whether that pixel came from a run or directly from the source. The comments that speak of a 256-entry table, of indexes being 8 bits, and of depths 16 and 32 carrying alpha do become false, so they have to be reworded.

Tests should build small pictures in memory. One with 16-bit indexes and 300 entries of 24 bits should pin the colour of index 299 and a false `HasAlpha()`, in type 1 and in type 9. Others should cover a non-zero `cmapFirst`, an index outside the map giving opaque black, 16-bit entries setting the alpha flag, and the masked top bit at depth 15. Two guards matter as well: a type 2 picture of depth 16 must still give the scaled channels even if the file also carries a map, and a type 1 picture of depth 16 without a map must decode as it does today.

@@ -1,6 +1,7 @@
 /*
  * Decodes a TGA picture into a bitmap. The 18-byte header is parsed and the identification field
- * skipped. A 256-entry colour table is built from the colour map or a grey ramp. The pixels are
+ * skipped. A colour table is built from the colour map or a grey ramp: 256 entries, or 65536 when
+ * a colour-mapped picture stores indexes of 15 or 16 bits. The pixels are
  * then read row by row, raw or run-length decoded. The output is an 8-bit paletted bitmap only
  * when 8 bits are asked for and the stored pixels are 8 bits; otherwise each pixel becomes 32
  * bits.
@@ -8,6 +9,7 @@
 #include "picture/tgadecoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "picture/picsource.h"
 #include "picture/winbmp.h"
@@ -16,16 +18,36 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Sizes of the colour table: one entry for each value of a one-byte or a two-byte index.
+constexpr int kByteEntries = 256;
+constexpr int kWordEntries = 65536;
+
+// The colour table as it stands before a colour map is read into it.
+std::vector<CPixel32> startTable(bool wideIndex) {
+  // A wide index that the map leaves out shows as opaque black.
+  if (wideIndex) return std::vector<CPixel32>(kWordEntries, CPixel32(0, 0, 0, 255));
+  // One-byte pixels start from the grey ramp.
+  std::vector<CPixel32> table(kByteEntries);
+  for (int i = 0; i < kByteEntries; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    table[i] = CPixel32(grey, grey, grey, 255);
+  }
+  return table;
+}
+
 // One stored pixel (or colour-map entry) of 8, 15, 16, 24 or 32 bits.
 CPixel32 toPixel(const uint8_t* p, int depth, const CPixel32* table) {
-  // Eight-bit values are palette indexes when a table is given, else grey. Colour channels of 5
-  // bits are scaled by 8, so 0x7FFF gives 248 in red, green and blue.
+  // When a table is given, values of 8, 15 and 16 bits are indexes into it, and it must have an
+  // entry for each value of that depth. Without a table, 8 bits are grey, and 15 or 16 bits are
+  // colour channels of 5 bits scaled by 8, so 0x7FFF gives 248 in red, green and blue.
   switch (depth) {
     case 8:
       return table ? table[p[0]] : CPixel32(p[0], p[0], p[0], 255);
     case 15:
     case 16: {
       const unsigned v = le16(p);
+      // The top bit is no part of a 15-bit index.
+      if (table) return table[depth == 15 ? (v & 0x7FFF) : v];
       // Only 16-bit values carry alpha, taken from the top bit.
       const uint8_t alpha = depth == 15 ? 255 : (v & 0x8000) ? 0x80 : 0;
       return CPixel32(static_cast<uint8_t>(((v >> 10) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 31) * 8),
@@ -61,6 +83,11 @@
   if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     raiseError(PL_ERR_FORMAT, "Illegal TGA pixel depth.");
 
+  // Two-byte pixels of a colour-mapped picture are indexes into its map. Without any map entries
+  // there is nothing to look up, and they are taken as colours.
+  const bool mapped = imageType == 1 || imageType == 9;
+  const bool wideIndex = mapped && cmapType == 1 && cmapLength > 0 && (depth == 15 || depth == 16);
+
   int destBpp = *pDestBPP;
   if (destBpp == 0) destBpp = depth <= 8 ? 8 : 32;
   // Any request other than 8, or any stored depth above 8, yields 32 bits: asking 0 for depth 8
@@ -68,9 +95,10 @@
   if (destBpp != 8 || depth > 8) destBpp = 32;
   *pDestBPP = destBpp;
 
-  // The colour table: the colour map where there is one, else the grey ramp.
-  CPixel32 table[256];
-  for (int i = 0; i < 256; ++i) table[i] = CPixel32(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255);
+  // The colour table: the colour map where there is one, else the grey ramp. It has an entry for
+  // each value an index can take, so lookups need no check.
+  std::vector<CPixel32> table = startTable(wideIndex);
+  const int tableSize = static_cast<int>(table.size());
   if (cmapType == 1) {
     // A 15-bit entry takes two bytes, like a 16-bit one, but keeps depth 15 in toPixel so it gets
     // full alpha.
@@ -79,13 +107,13 @@
       raiseError(PL_ERR_FORMAT, "Illegal TGA colour map entry size.");
     for (int i = 0; i < cmapLength; ++i) {
       const uint8_t* e = source->ReadBytes(entrySize / 8);
-      // entries beyond the 256 that an 8-bit pixel can reach are read and dropped
-      if (cmapFirst + i < 256) table[cmapFirst + i] = toPixel(e, cmapEntrySize == 15 ? 15 : entrySize, nullptr);
+      // entries beyond those that an index can reach are read and dropped
+      if (cmapFirst + i < tableSize)
+        table[cmapFirst + i] = toPixel(e, cmapEntrySize == 15 ? 15 : entrySize, nullptr);
     }
   }
   // Grey image types use the ramp even when a colour map was read.
-  if (imageType == 3 || imageType == 11)
-    for (int i = 0; i < 256; ++i) table[i] = CPixel32(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255);
+  if (imageType == 3 || imageType == 11) table = startTable(false);
 
   // The data must be able to hold the picture before any storage is taken.
   const int pixelBytes = (depth + 7) / 8;
@@ -96,9 +124,13 @@
   if (leastBytes > uint64_t(source->GetBytesLeft()))
     throw CTextException(PL_ERR_END_OF_FILE, "End of file reached while decoding.\n");
 
-  // Depths 16 and 32 carry alpha.
-  createBitmap(bmp, width, height, destBpp, depth == 16 || depth == 32);
-  if (destBpp == 8) bmp->SetPalette(table);
+  // Depths 16 and 32 carry alpha. The depth of a wide index says nothing about its colour, so
+  // there the size of the map entries decides.
+  const int colourDepth = wideIndex ? cmapEntrySize : depth;
+  createBitmap(bmp, width, height, destBpp, colourDepth == 16 || colourDepth == 32);
+  if (destBpp == 8) bmp->SetPalette(table.data());
+  // Pixels that are colours themselves are converted without the table.
+  const CPixel32* const lookup = (depth == 8 || wideIndex) ? table.data() : nullptr;
   // The unlocker unlocks the bitmap on every exit, thrown errors included.
   bmp->Lock(false, true);
   struct Unlocker {
@@ -136,7 +168,7 @@
       if (destBpp == 8)
         line[x] = p[0];
       else
-        reinterpret_cast<CPixel32*>(line)[x] = toPixel(p, depth, table);
+        reinterpret_cast<CPixel32*>(line)[x] = toPixel(p, depth, lookup);
     }
   }
 }
